The search tests never check the number of remote results that UnifiedSearchModel reports, nor its change signal. The window relies on that number to say whether anything online answered. Cover it as remote rows arrive, a snapshot follows, results are replaced and the model is cleared.

UnifiedSearchModel exposes remoteResultCount as a property with remoteResultCountChanged as its notifier, and the window uses it to decide whether to speak of online results. The slot remoteCountUntilFullSnapshot ends with a comparison of totalMatchCount, which mixes remote rows with the matches of the search itself. A correct total does not prove that the separate property is right, and it says nothing about the notifier. If the count fell back to 0 without a signal, a bound label would keep its old text while the total still looked correct.

I give this a slot of its own, remoteResultCountNotifies, next to remoteCountUntilFullSnapshot. A QSignalSpy would be the obvious tool, but it only tells how often the signal came. What matters to a binding is the value it holds after the signal, so a lambda copies remoteResultCount into a local variable, bound, whenever the notifier fires. A missing signal then shows up as a stale value, and the test does not depend on the exact number of emissions.

The first call passes the results a, a and b from one provider. The repeated a must not count, so bound has to be 2. A snapshot with one catalog row follows. That row is online as well, but no remote provider added it, so the count has to stay at 2. Replacing everything through setResults with a catalog row has to bring bound to 0. Accepting a once more then gives 1, and clear() has to return bound to 0.

Suppose setResults zeroed the count silently. Today no check looks at the property, so the mistake would go unnoticed there. With the new slot, bound would still hold 2 where 0 is expected, and the comparison would fail. The implementation probably routes each change through its private setRemoteCount, so I expect these checks to hold without any change to the model.

@@ -142,6 +142,7 @@
     void appendSnapshotSkipsRowsAlreadyShown();
     void appendRemoteResults();
     void remoteCountUntilFullSnapshot();
+    void remoteResultCountNotifies();
     void thumbnailUpdates();
     void localImageLookup();
     void removeLocalAsset();
@@ -556,6 +557,28 @@
     QCOMPARE(fixture.model.totalMatchCount(), 2);
 }
 
+void TestUnifiedSearchModel::remoteResultCountNotifies()
+{
+    Fixture fixture;
+    // Stands in for a binding of the window: the count is read only when the signal comes, so a
+    // missing signal shows as an old value.
+    int bound = 0;
+    connect(&fixture.model, &UnifiedSearchModel::remoteResultCountChanged, this,
+            [&] { bound = fixture.model.remoteResultCount(); });
+    const UnifiedSearchRemoteResult a = remote(QStringLiteral("other"), QStringLiteral("a"));
+    fixture.model.appendRemoteResults({a, a, remote(QStringLiteral("other"), QStringLiteral("b"))});
+    QCOMPARE(bound, 2);
+    // A catalog row is online too, but no remote provider added it.
+    fixture.model.appendSnapshot({onlineSnapshot(1)}, 1);
+    QCOMPARE(fixture.model.remoteResultCount(), 2);
+    fixture.model.setResults({}, {catalogAsset(1, QStringLiteral("x"))}, QString());
+    QCOMPARE(bound, 0);
+    fixture.model.appendRemoteResults({a});
+    QCOMPARE(bound, 1);
+    fixture.model.clear();
+    QCOMPARE(bound, 0);
+}
+
 void TestUnifiedSearchModel::thumbnailUpdates()
 {
     Fixture fixture;
